The decoder tests check the file source only on a file that holds one packed stream and nothing else, read from its first byte. Library members do not sit like that: a member lies at some offset, with other members around it. A decoder that rewinds the file, or reads past the packed size it is given, could still pass.

Let the test helpers decode a stream that has other bytes before and after it in the file. Cover streams at several offsets, neighbouring members including a scrambled one, and cut or damaged streams followed by more data. Existing checks must stay as they are.

`DecodeFile` writes the packed bytes to `PACKED.LZW` on a temporary drive, opens the file and hands the fresh handle straight to the decoder. The stream therefore starts at byte 0, and the file ends exactly where the stream ends. `Decode` compares that result with the result from memory, so every test that goes through it exercises the file source in this one layout only.

The contract of the file source is wider than that. `LzwSource::FromFile` takes a handle, a packed size and a scramble flag, and its header describes the bytes as coming from a file at its current position. The decoder serves library members and a texture library, where a stream probably has neighbours on both sides. Two properties matter there: decoding starts where the handle stands, and it stops after the packed size even when the file goes on.

Neither property can fail visibly today. If the decoder moved the handle back to the start of the file, nothing would change, because the handle is already there. If it ignored the packed size and read until the file ran out, it would get the same bytes, because both limits coincide. This is a gap in the test setup rather than a known fault in the decoder, so I expect the decoder to satisfy the new checks unmodified.

I want the helper to accept the surrounding bytes, and I put them in a small `Surroundings` struct with a `before` and an `after` string. Two plain counts of filler bytes would be simpler, but they could not express the most telling case, in which the bytes after a cut stream are the rest of that same stream. Strings also fit what `Mixed` already returns, so filler needs no new generator.

`DecodeFile` then builds the file as `before`, the packed bytes and `after`, and moves the handle to `before.size()` with `plat::SetFilePointer` and `FILE_BEGIN`. The packed size given to the decoder is still the size of the stream alone. A failed seek closes the handle and returns a `<no seek>` marker, in the same way as a failed open already returns `<no file>`. The comparison in `Decode` then reports the setup failure instead of decoding from a wrong position.

In `Decode` the surroundings are a last parameter that defaults to empty. Calls that pass two or three arguments keep their meaning: the file holds the stream alone and the seek goes to position 0, where a newly opened handle already stands. The memory source receives only the packed bytes in either case, so it serves as the reference result that the neighbours must not influence. I prefer this to a separate helper for embedded streams, which would repeat the comparison of the two sources.

The first new test places one stream behind 1, 8,191, 8,192, 8,193 and 50,000 bytes. The straddling test already treats 8,192 bytes as the input block size, so the three middle offsets lie just below, on and just above one block. That would expose a decoder that rounds its start to a block. With one byte in front, today's setup has no way to describe the file at all. With the new helper the handle stands at position 1, and the result must be the 40,000 bytes of `data`. A decoder that rewinds would read the filler byte as the start of the first code and almost certainly produce something else.

The second test is closer to real use. It packs three members of 3,000, 20,000 and 500 bytes one after another, with the middle one scrambled, and decodes each of them with the others around it. It covers a member at the start of the file, one between two neighbours and one at the end. Because the neighbours of the scrambled member are plain, it also checks that the key applies to the member being read and not to the file as a whole. The final comparison of `start` with the library's size confirms that the three pieces account for the whole file.

The case that I consider most valuable is the cut stream. Take 4,000 bytes of text and keep only the first 1,000 bytes of its packed form. With the present helper the file is also 1,000 bytes long, so a decoder that ignores the packed size runs out of data and returns -1, which looks correct. With the remaining packed bytes in `after`, that decoder would find the end code and return the full text, while the memory source still gives `<-1>`. The comparison then fails, as it should.

I use four cut sizes: 0, 1, 1,000 and half of the packed stream. A size of 0 deserves its place because the file is then not empty although the stream is, so the decoder has to respect the size before its first read. I avoid cutting only the last byte or two. The end code shares those bytes with padding, and a failure there would say more about how trailing bits are treated than about the limit on the packed size.

The byte-flip test gains a second file decode with a good stream behind the damaged one. A flipped byte may destroy the end code, which makes this a natural place for a decoder to run on into its neighbour. I add this decode next to the existing call instead of giving `Decode` the surroundings there, so the layout with the stream alone in the file is still checked for all 300 copies. Its expected value is simply `result`, since I cannot say in advance which copies fail and which decode to other text.

Some things I deliberately leave unchecked. The header does not say where the handle stands after `LzwDecode` returns, and a decoder with its own input window may well have read ahead of the end code. A test that fixed that position would invent a promise. The comment at the top of the tests does need a sentence on the surrounding bytes, because it describes how `Decode` lays out the file.

@@ -1,7 +1,8 @@
 /*
  * Checks LzwDecode on streams from the testkit encoder and on hand-packed code sequences. Every
  * decode goes through Decode, which decodes from memory and then decodes the same bytes as a file
- * on a temporary drive, through the decoder's own input window, and expects identical text. Cases
+ * on a temporary drive, through the decoder's own input window, and expects identical text. The
+ * file may hold other bytes before and after the stream, as a library holds other members. Cases
  * cover round trips across sizes with clear and scramble options, codes straddling input blocks,
  * code widening, and the code equal to the next free one. Damaged streams must fail with -1 inside
  * the capacity given.
@@ -31,14 +32,29 @@
     return std::string(out.begin(), out.begin() + got);
 }
 
+// What the file holds around the packed stream; nothing by default.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
 // The same stream read from a file, through the decoder's own input window.
-std::string DecodeFile(const std::vector<uint8_t>& packed, size_t capacity, bool scramble) {
+std::string DecodeFile(const std::vector<uint8_t>& packed, size_t capacity, bool scramble,
+                       const Surroundings& around) {
     testkit::TempDrive drive;
-    drive.Put("PACKED.LZW",
-              std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
+    std::string bytes = around.before;
+    bytes.append(packed.begin(), packed.end());
+    bytes += around.after;
+    drive.Put("PACKED.LZW", bytes);
     const plat::FileHandle file = plat::OpenFile("C:\\PACKED.LZW", plat::OF_READ);
-    // A failed open returns a marker instead of decoding, so Decode's comparison reports it.
+    // A failed open or seek returns a marker instead of decoding, so Decode's comparison reports
+    // it.
     if (file == plat::HFILE_ERROR) return "<no file>";
+    const int32_t start = static_cast<int32_t>(around.before.size());
+    if (plat::SetFilePointer(file, start, plat::FILE_BEGIN) != around.before.size()) {
+        plat::_lclose(file);
+        return "<no seek>";
+    }
     // The extra byte keeps the vector non-empty even at capacity 0 and lies outside the span the
     // decoder may write.
     std::vector<uint8_t> out(capacity + 1);
@@ -52,12 +68,13 @@
 }
 
 // Decodes from memory with room for 'capacity' bytes; the text, or "<-1>" on failure. The file
-// source must give the same.
-std::string Decode(const std::vector<uint8_t>& packed, size_t capacity, bool scramble = false) {
+// source must give the same, whatever lies around the stream in the file.
+std::string Decode(const std::vector<uint8_t>& packed, size_t capacity, bool scramble = false,
+                   const Surroundings& around = {}) {
     std::vector<uint8_t> out(capacity + 1);
     const int32_t got = LzwDecode(LzwSource::FromMemory(packed, scramble), {out.data(), capacity});
     std::string text = Text(got, out);
-    EXPECT_EQ(DecodeFile(packed, capacity, scramble), text);
+    EXPECT_EQ(DecodeFile(packed, capacity, scramble, around), text);
     return text;
 }
 
@@ -106,6 +123,41 @@
     }
 }
 
+TEST(LzwDecodeTest, AFileStreamStartsAtTheCurrentPosition) {
+    std::string data = Mixed(40000, 13);
+    std::vector<uint8_t> packed = LzwEncode(data);
+    // One byte in, just around one 8,192-byte input block, and several blocks in.
+    const size_t offsets[] = {1, 8191, 8192, 8193, 50000};
+    for (size_t offset : offsets)
+        EXPECT_EQ(Decode(packed, data.size(), false, {Mixed(offset, 17), ""}), data) << offset;
+}
+
+TEST(LzwDecodeTest, NeighbouringMembersDecodeApart) {
+    struct Member {
+        std::string data;
+        LzwOptions options;
+    } members[] = {
+        {Mixed(3000, 1), {}},
+        {Mixed(20000, 2), {.scramble = true, .scrambleKey = kLzwScrambleKey}},
+        {Mixed(500, 3), {}},
+    };
+    std::string library;
+    for (const Member& m : members) {
+        std::vector<uint8_t> packed = LzwEncode(m.data, m.options);
+        library.append(packed.begin(), packed.end());
+    }
+    // Each member is decoded with the others left in place around it.
+    size_t start = 0;
+    for (const Member& m : members) {
+        std::vector<uint8_t> packed = LzwEncode(m.data, m.options);
+        const size_t end = start + packed.size();
+        const Surroundings others = {library.substr(0, start), library.substr(end)};
+        EXPECT_EQ(Decode(packed, m.data.size(), m.options.scramble, others), m.data) << start;
+        start = end;
+    }
+    EXPECT_EQ(start, library.size());
+}
+
 TEST(LzwDecodeTest, ACodeMayStraddleTwoInputBlocks) {
     // Shifting the stream by 9-bit clear codes moves every code across the 8,192-byte boundary
     // in turn, so some of these runs have a code with bits on both sides of it.
@@ -186,6 +238,17 @@
     EXPECT_EQ(Decode(LzwPackCodes({257}), 16), "");  // an empty stream is not damage here
 }
 
+TEST(LzwDecodeTest, ACutStreamDoesNotRunOnIntoTheFile) {
+    std::string data = Mixed(4000, 3);
+    std::vector<uint8_t> whole = LzwEncode(data);
+    // The file goes on with the rest of the stream, so reading past the packed size would succeed.
+    const size_t cuts[] = {0, 1, 1000, whole.size() / 2};
+    for (size_t cut : cuts) {
+        const std::string rest = std::string(whole.begin(), whole.end()).substr(cut);
+        EXPECT_EQ(Decode(Truncated(whole, cut), data.size(), false, {"", rest}), "<-1>") << cut;
+    }
+}
+
 TEST(LzwDecodeTest, ByteFlippedStreamsNeverOverrun) {
     std::string data = Mixed(20000, 11);
     std::vector<uint8_t> packed = LzwEncode(data);
@@ -197,6 +260,9 @@
         damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         std::string result = Decode(damaged, data.size());
         EXPECT_LE(result.size(), data.size());
+        // A good stream behind the damaged one in the file changes nothing.
+        const Surroundings followed = {"", std::string(packed.begin(), packed.end())};
+        EXPECT_EQ(DecodeFile(damaged, data.size(), false, followed), result);
     }
 }
 
